For pipes in the transition range between laminar and turbulent flow, the calculation takes the larger of a laminar and a turbulent Nusselt number. The warning that belongs to the laminar value appears even when the turbulent value is the one returned. The user is then told that the long pipe or short pipe correlation was used, although the number comes from neither. A warning about a laminar pipe correlation should appear only when that correlation supplies the result, for both constant wall temperature and constant wall heat flux. Nusselt numbers, warning texts and titles must stay as they are.

In the transition branch of `PipeNusselt`, the laminar value is computed first, then the Gnielinski value, and `call.nu` takes the larger. The trouble is that computing the laminar value already has a side effect. `LaminarWallTemperatureNusselt` and `LaminarHeatFluxNusselt` both receive a mutable `Call` and call `call.Warn` themselves, before anyone knows whether their number will be used. If the turbulent number then wins, nothing in the branch takes the warning back.

The texts make this more than cosmetic, because both state which correlation produced the answer. One ends with "Long pipe correlation used." and the other says that the short pipe correlation has been used for this computation. The comment above `LaminarHeatFluxNusselt` even says that the warning stands only when the long-pipe value is the one taken. The function honours that against its own developing-flow value, but it cannot honour it against a turbulent value it knows nothing about.

A concrete heat flux case is Re 5000, Pr 0.1 and L/D 10, where I take Re to lie between `kLaminarLimit` and `kTurbulentLimit`. Here Gz is 50, so `between` is true and `longPipe` is 1.953 times the cube root of 50, about 7.20. The developing value is about 6.89, so the function warns and returns 7.20. I make the Gnielinski value about 7.60 by hand, which a test should confirm. Today `call.nu` becomes 7.60 while the warning claims the long pipe correlation. With the change `call.nu` is still 7.60, and this branch records no warning. At Re 3000 with the same Pr and L/D, the laminar value is about 6.07 against roughly 5.56 for Gnielinski, so the laminar value wins and its warning must remain.

The wall temperature path has the same fault for very long pipes. With Re 5000, Pr 0.7 and L/D 40000, Gz is 0.0875, which is not above 0.1, so the laminar function warns and returns about 3.67. The turbulent value should be near 16.6, yet the user still reads about a very short pipe or a very low velocity. Fixing only the heat flux function would leave this case wrong, so both functions need the same treatment.

The smallest remedy would be to clear the collected warning when the turbulent value wins. I prefer not to do that, because it works only as long as nothing else has warned earlier in the call, and it leaves the laminar functions announcing a decision they do not make. Computing the Gnielinski value first and passing it into them would mix the regimes in the other direction. Instead, each laminar function returns its Nusselt number together with the warning attached to it, in a small `LaminarPipeValue`, and `PipeNusselt` issues that warning at the moment it takes the value. The functions then need only a `const Call&`.

The comparison stays a strict greater-than, so a tie still goes to the turbulent value and now carries no laminar warning. The laminar and Gnielinski values are still computed in the same order, so a failing calculation fails at the same point. In the purely laminar branch the returned value is always taken, so its warning is recorded before `LaminarViscosityCorrection`, just as it is now. The texts and titles pass through unchanged, including the separate heat flux titles for the laminar and transition regimes.

Callers keep the same interface and the same numbers. The only difference they can notice is an empty message where a misleading one used to be. The window asks for warnings only for the user's own point and not for its sweep points, so the sweep is unaffected.

Tests should pin down both sides of the comparison: the Re 5000 heat flux case with no message, the Re 3000 case with its "Transition Flow Regime Warning", and the long wall temperature pipe with no message. They need a heated gas, or a liquid whose wall Prandtl ratio is in range, since an out-of-range correction ends the call without any warning and would hide the difference. The Nusselt numbers should be checked alongside the messages.

@@ -102,40 +102,50 @@
                          1 + 12.7 * Pow(f8, 0.5) * (Pow(pr, 0.66667) - 1));
 }
 
+// A laminar pipe value and the warning that goes with it (null: none). The caller gives the
+// warning only when it takes the value: in transition the turbulent value may replace it.
+struct LaminarPipeValue {
+    double nu;
+    const char* warning = nullptr;
+    const char* title = nullptr;
+};
+
 // Laminar pipe at constant wall temperature. A = (3.66^3 + 1.61^3 Gz)^(1/3), Graetz's 3.66 with
 // Leveque's 1.61 Gz^(1/3), is the long pipe's value. A short pipe, thermally and hydrodynamically
 // developing, takes the largest of A, Stephan's 3.66 + 0.19 Gz^0.8 / (1 + 0.117 Gz^0.467) and
 // Pohlhausen's 0.664 Gz^0.5 / Pr^(1/6) at every Gz (the developing-flow superposition; the last
 // one rules above Gz of about 200 Pr). At Gz 0.1 and below, where the three are within 1 % of
 // 3.66, a pipe of L/D 10 or more warns and takes A.
-double LaminarWallTemperatureNusselt(Call& call, double gz, double lengthRatio, bool shortPipe) {
+LaminarPipeValue LaminarWallTemperatureNusselt(const Call& call, double gz, double lengthRatio, bool shortPipe) {
     const double a = Pow(3.66 * 3.66 * 3.66 + 1.61 * 1.61 * 1.61 * gz, 1.0 / 3.0);
     const bool developing = gz > 0.1 ? shortPipe : CheckedDivide(1.0, lengthRatio) > 0.1;
     if (developing) {
         const double b = 3.66 + CheckedDivide(0.19 * Pow(gz, 0.8), 1 + 0.117 * Pow(gz, 0.467));
         const double c = CheckedDivide(0.664 * Pow(gz, 0.5), Pow(call.pr, 1.0 / 6.0));
-        return std::max({a, b, c});
-    }
-    if (gz > 0.1) return a;
-    call.Warn("You have input either a very short pipe length or a very low velocity. The short pipe correlation "
-              "has been used for this computation.",
-              "Laminar Flow Regime Error");
-    return a;
+        return {std::max({a, b, c})};
+    }
+    if (gz > 0.1) return {a};
+    return {a,
+            "You have input either a very short pipe length or a very low velocity. The short pipe correlation "
+            "has been used for this computation.",
+            "Laminar Flow Regime Error"};
 }
 
 // Laminar pipe at constant wall heat flux. The long pipe: 1.953 Gz^(1/3) above Gz 100, 4.36 below
 // Gz 10; between, 4.36 for L/D above 10, otherwise 1.953 Gz^(1/3) with a warning titled `title`.
 // A short pipe takes the larger of that and Pohlhausen's developing-flow 0.664 Gz^0.5 / Pr^(1/6);
 // the warning stands only when the long-pipe value is the one taken.
-double LaminarHeatFluxNusselt(Call& call, double gz, double lengthRatio, bool shortPipe, const char* title) {
+LaminarPipeValue LaminarHeatFluxNusselt(const Call& call, double gz, double lengthRatio, bool shortPipe,
+                                        const char* title) {
     const bool between = gz >= 10 && gz <= 100 && lengthRatio <= 10;
     const double longPipe = gz > 100 || between ? 1.953 * Pow(gz, 1.0 / 3.0) : 4.36;
     if (shortPipe) {
         const double developing = CheckedDivide(0.664 * Pow(gz, 0.5), Pow(call.pr, 1.0 / 6.0));
-        if (developing > longPipe) return developing;
-    }
-    if (between) call.Warn("The correlation is between short- and long-pipe regime.  Long pipe correlation used.", title);
-    return longPipe;
+        if (developing > longPipe) return {developing};
+    }
+    if (between)
+        return {longPipe, "The correlation is between short- and long-pipe regime.  Long pipe correlation used.", title};
+    return {longPipe};
 }
 
 // Correlations 1 and 2, circular pipes, long (no L/D given) or short: laminar below Re 2300 (then
@@ -150,13 +160,20 @@
         return heatFlux ? LaminarHeatFluxNusselt(call, gz, ld, shortPipe, heatFluxTitle)
                         : LaminarWallTemperatureNusselt(call, gz, ld, shortPipe);
     };
+    auto takeLaminar = [&](const LaminarPipeValue& value) {
+        call.nu = value.nu;
+        if (value.warning) call.Warn(value.warning, value.title);
+    };
     if (call.re < kLaminarLimit) {
-        call.nu = laminar("Laminar Flow Regime Warning");
+        takeLaminar(laminar("Laminar Flow Regime Warning"));
         if (!call.LaminarViscosityCorrection()) return false;
     } else if (call.re < kTurbulentLimit) {
-        const double laminarNu = laminar("Transition Flow Regime Warning");
+        const LaminarPipeValue laminarValue = laminar("Transition Flow Regime Warning");
         const double turbulentNu = GnielinskiNusselt(call.re, call.pr, ld, 0.66667);
-        call.nu = laminarNu > turbulentNu ? laminarNu : turbulentNu;
+        if (laminarValue.nu > turbulentNu)
+            takeLaminar(laminarValue);
+        else
+            call.nu = turbulentNu;
     } else {
         call.nu = GnielinskiNusselt(call.re, call.pr, ld, 0.66667);
     }
